The chat token tests offer the standalone check only unexpired tokens, and always exactly as they were issued. So nothing there would notice if the check started to accept an expired token, or one whose expiry or generation had been rewritten by its holder. I'd like cases for expired tokens, tokens with a changed expiry or generation, truncated tokens, and tokens made with another key or offered for another account. The cases for a password change and for a disabled account should also show that writing the current generation into an old token does not revive it.

A chat token carries its own claims in readable form. The header for MakeChatToken gives the layout as expiry, generation and an HMAC-SHA256 in hex, joined by dashes, and the HMAC covers the account id, the expiry and the generation. Anybody who holds a token can therefore rewrite the first two fields with a text editor. What makes that useless is that the signature no longer matches, and this is the property I want the tests to pin down.

The present checks come close to it without reaching it. In the password case, the old token `before` is refused once the accounts are consulted, while the key alone still accepts it. In the disable case, the token from before the disable stays refused after the account is enabled again. Both tokens are passed to ChatAuth exactly as the log-in answer gave them. A check that compared the generation but forgot to include it in the signed text would satisfy those expectations just as well.

The natural forgery is to take the generation from a token issued after the change and put it into the one issued before. I want that in both places, because a password change and a disable are separate ways for a generation to move. In the password case I also run the forged token through the check that has only the key. That check accepts `before` as it stands, so a refusal of the same token with a different generation can come only from the signature.

The remaining claims need no server. A new table test can make its tokens for account 7 with MakeChatToken and run them through ChatAuth with just a key file. It holds an unaltered token, a token of another generation, an expired one, the expired one with a later expiry written in, one with another generation written in, one without its last character, one made with another key, and a valid one offered for account 8. Without a server to start for each row, the table stays cheap to extend.

As an example, let Now() be 1700000000. The good token then starts with 1700003600-0- and the expired one with 1699996400-0-. Putting the good token's expiry into the expired one gives a string that starts with 1700003600-0- but still ends in the signature made for 1699996400. Both the expired token and this mixture have to end with exit code 1, while the untouched good token ends with 0. In the password case, `before` gives 0 with the key alone, as it does now, and the same token with the generation of `after` gives 1.

Two rows expect acceptance on purpose. If every row expected a refusal, a broken key path or a check that refuses everything would pass the whole table. The row with generation 3 matters for a second reason: it shows that the key-only check takes a properly signed token of any generation. The refusal of a good token with generation 3 written in is then clearly about the signature and not about the number 3.

I compare exit codes exactly instead of testing for nonzero. ChatAuth returns -1 when the check times out or crashes, and a loose comparison would count that as a refusal. Every bad row therefore expects 1, the same code the neighbouring expectations use for a refused token.

Writing a field over needs a small helper, since three tests do it. I prefer one that copies a field from another real token over one that takes an arbitrary replacement string, because every forged value is then one that MakeChatToken or the server actually produced. Splitting at dashes is safe here: the expiries in use are positive, the generation is a plain counter as far as I can infer, and the signature is hex.

The helper has one trap of its own. If a token did not have three fields, or if the two tokens agreed in the chosen field, the result would be an empty or unaltered string, and a refusal would then prove nothing about forgery. So the helper reports a test failure in those situations instead of quietly returning something. This also means that the password and disable cases fail visibly if the generation ever stops moving.

I keep the expiries an hour away from the current time on either side. The exact second at which a token expires cannot be tested reliably through a separate process that reads its own clock, so that boundary belongs in a test that calls IsValidChatToken with a chosen `now`. I also leave out an empty token, because I would first have to check which exit code the program uses for missing input. The comment at the top lists what the tests cover, so it should mention expired and altered tokens too.

@@ -1,5 +1,6 @@
 // Chat tokens as an attacker meets them: keys that are short or open to others, tokens that
-// outlive a password change, tokens handed out in clear, and the chat server's PAM files.
+// outlive a password change, tokens that are expired or altered, tokens handed out in clear, and
+// the chat server's PAM files.
 #include "server/ChatToken.h"
 #include "support/ServerProcess.h"
 #include "support/StopProcess.h"
@@ -75,6 +76,28 @@
     const size_t from = start + 13;
     // Without a closing quote, find returns npos, and substr then takes the rest of the answer.
     return loginAnswer.substr(from, loginAnswer.find('"', from) - from);
+}
+
+// The fields a token's holder can read and rewrite, by their position in
+// <expiry>-<generation>-<signature>.
+enum TokenField
+{
+    ExpiryField = 0,
+    GenerationField = 1,
+};
+
+// A forgery: token with one field taken from other, its signature left as it was.
+std::string WithFieldOf(const std::string& token, TokenField field, const std::string& other)
+{
+    QStringList fields = QString::fromStdString(token).split(QChar('-'));
+    const QStringList others = QString::fromStdString(other).split(QChar('-'));
+    // Equal fields would give the token back unaltered, and its refusal would prove nothing.
+    if (fields.size() != 3 || others.size() != 3 || fields[field] == others[field]) {
+        ADD_FAILURE() << "no forgery can be made of \"" << token << "\" and \"" << other << "\"";
+        return {};
+    }
+    fields[field] = others[field];
+    return fields.join(QChar('-')).toStdString();
 }
 
 TEST(ChatTokenDefence, KeysThatAreShortOrOpenToOthersAreRefused)
@@ -111,6 +134,37 @@
     }
 }
 
+TEST(ChatTokenDefence, ExpiredAndAlteredTokensAreRefused)
+{
+    TempDir dir;
+    const std::string secret = "a-chat-token-key-of-some-length";
+    const std::string key = WriteKey(dir, "key", secret, fs::perms::owner_read);
+    const int64_t later = Now() + 3600;
+    const std::string good = MakeChatToken(secret, 7, later);
+    const std::string expired = MakeChatToken(secret, 7, Now() - 3600);
+    const std::string otherGeneration = MakeChatToken(secret, 7, later, 3);
+    const struct Case
+    {
+        const char* name;
+        std::string userId;
+        std::string token;
+        int exitCode;
+    } cases[] = {
+        {"as it was made", "7", good, 0},
+        {"made for another generation", "7", otherGeneration, 0}, // the key alone cannot tell
+        {"expired", "7", expired, 1},
+        {"expired, a later expiry written in", "7", WithFieldOf(expired, ExpiryField, good), 1},
+        {"another generation written in", "7", WithFieldOf(good, GenerationField, otherGeneration), 1},
+        {"without its last character", "7", good.substr(0, good.size() - 1), 1},
+        {"made with another key", "7", MakeChatToken("another-chat-token-key-of-some-length", 7, later), 1},
+        {"offered for another account", "8", good, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatAuth({"--chat-token-key-file", key}, c.userId, c.token), c.exitCode);
+    }
+}
+
 TEST(ChatTokenDefence, ANewPasswordEndsTheTokensHandedOutBeforeIt)
 {
     TempDir dir;
@@ -137,6 +191,10 @@
     EXPECT_EQ(ChatAuth({"--chat-token-key-file", key}, "1", before), 0) << "the key alone cannot tell";
     const std::string after = logIn("another-secret");
     EXPECT_EQ(ChatAuth(withAccounts, "1", after), 0);
+    // The signature covers the generation, so even the check without accounts refuses the forgery.
+    const std::string renewed = WithFieldOf(before, GenerationField, after);
+    EXPECT_EQ(ChatAuth(withAccounts, "1", renewed), 1) << "the new generation written into the old token";
+    EXPECT_EQ(ChatAuth({"--chat-token-key-file", key}, "1", renewed), 1) << "the key alone can tell";
 }
 
 TEST(ChatTokenDefence, ADisabledAccountsTokensFailTheNextCheckForGood)
@@ -157,6 +215,8 @@
     // Only a log-in after re-enabling yields a token that passes again.
     const std::string fresh = ChatTokenOf(Fetch(server, "/sys/dmt_login.jsp?un=demo&pw=demo123&v=1.0.0.1&mac=noMAC"));
     EXPECT_EQ(ChatAuth(withAccounts, "1", fresh), 0);
+    EXPECT_EQ(ChatAuth(withAccounts, "1", WithFieldOf(token, GenerationField, fresh)), 1)
+        << "the new generation written into the old token";
 
     // The console's census has an account of its own that no database holds.
     EXPECT_EQ(ChatAuth(withAccounts, std::to_string(ChatCensusAccount),
